The manual-entry road test stops checking once the alarm popup is up and its sound is playing. A popup that opens again on the watcher's next poll, or a sound that keeps looping after the popup is closed, would pass unnoticed. Extend the test, on both backends, to show that a displayed alarm is raised once, stays away after closing, and goes silent when the operator closes it.

The test follows one typed traveller until the watcher has completed a cycle. It then compares the popup's AlarmId and title and ends its alarm checks with sounds.isPlaying(). That proves the alarm arrives, but it says nothing about what the operator lives with afterwards. TDetectAlarmThread polls repeatedly for alarms that have not popped up yet, so the popup has to mark its alarm as shown, or the next poll finds the same row. TFrm_PopupAlarm is also documented to stop the looping sound when the last popup closes. Neither promise is pinned down at the end of this road.

I extend the existing test instead of adding a second slot. A new slot would have to repeat the fixture, the gate window, the launcher and the typing only to reach the state this one already holds. I also drive the real watcher instead of calling DetectAlarmInfo from the test, because the point is the whole path, including the synchronous message to the main window. Wake() ends the watcher's pause, so the test does not have to wait out S0030. A small lambda remembers Cycles(), wakes the watcher and waits for a higher count. The wait runs through QTest::qWaitFor, so the main thread keeps processing events and can answer the watcher's message.

Take the single fugitive alarm of this test. If the popup opened but left F_IsShow at "0", the present checks would still pass, since AlarmId, the title and the playing sound are all correct. With the new checks, the count of waiting alarms would be "1" where "0" is expected. With the row marked properly the count is "0", the second poll leaves one popup open, and the third poll, after closing, leaves none. Likewise, if closing did not stop the sound, the present test would never notice, while the new wait for !sounds.isPlaying() would time out and fail.

Some details need care. I read the waiting count through CompareFixture::value and compare it with the text "0", because CompareFixture::count turns an empty result into 0 and could hide a failed query. I compare the number of looped sounds before and after the second poll instead of fixing a total, so the check concerns a restart and not how the first alarm started its sound. The popup may be deleted once it is closed, so I do not touch the pointer again after close() and look for open popups afresh. The sound is checked once more after the last poll, so a late restart also shows.

The comment at the top says the test runs one cycle of TDetectAlarmThread, which is no longer true, so it has to describe the further cycles and the closing. No product code has to change: the new checks rest on what the headers of the watcher and the popup already state. Both backends should run them, since the subclasses share this one slot.

@@ -4,8 +4,10 @@
  * builds TFrm_Main with popup factories and a running message server. It clicks the manual button
  * under a RecordingLauncher to capture the command line, then starts TFrm_Manual itself from
  * exactly those arguments. After the number is typed and saved, it checks the T_AlarmInfo row and
- * runs one cycle of TDetectAlarmThread. The teardown stops the watcher, deletes the popups, stops
- * the window and clears the compare hook.
+ * lets one cycle of TDetectAlarmThread open the popup. Two further cycles, one while the popup is
+ * open and one after it is closed, must not raise the alarm again, and closing the popup must
+ * silence the alarm sound. The teardown stops the watcher, deletes any popups left, stops the
+ * window and clears the compare hook.
  */
 #include "DetectAlarmThread.h"
 #include "LPersonOper.h"
@@ -146,6 +148,31 @@
              QStringLiteral("发现在逃人员，请处理！"));
     QVERIFY(sounds.isPlaying());
 
+    // The popup has marked its alarm as shown, so none is left waiting for the watcher.
+    QCOMPARE(CompareFixture::value(QStringLiteral("SELECT COUNT(*) FROM T_AlarmInfo WHERE F_IsShow = '0'")),
+             QStringLiteral("0"));
+
+    // Ends the watcher's pause and waits until it has polled once more.
+    const auto pollAgain = [&watcher] {
+        const int before = watcher->Cycles();
+        watcher->Wake();
+        return QTest::qWaitFor([&watcher, before] { return watcher->Cycles() > before; });
+    };
+    // While the popup is open, the next poll neither opens a second one nor restarts the sound.
+    const auto loopsStarted = sounds.looped().size();
+    QVERIFY(pollAgain());
+    QCOMPARE(openPopups<TFrm_PopupAlarm>().size(), 1);
+    QCOMPARE(sounds.looped().size(), loopsStarted);
+
+    // Closing the only popup silences the alarm. The popup may be deleted from here on, so its
+    // pointer is not used again.
+    popups.first()->close();
+    QTRY_VERIFY(!sounds.isPlaying());
+    // A closed alarm does not come back with the following poll.
+    QVERIFY(pollAgain());
+    QCOMPARE(openPopups<TFrm_PopupAlarm>().size(), 0);
+    QVERIFY(!sounds.isPlaying());
+
     // StopFlag is set before Wake, so the woken watcher sees it and ends instead of sleeping
     // again.
     DM_Main->StopFlag = true;
